The command table test checks command names only for a fixed set of examples. For the table itself it counts the slots in use and never looks at the names they hold. A command outside the examples could have a missing name, or either lookup could return the wrong name for it, and the test would still pass. Please check every command in the table through both lookups, each by its own documented search rule. Also check that unused codes directly next to real commands give "Invalid Cmd". The existing checks should stay as strict as they are.

The command part of this test does two things today. It runs a list of fixed examples through DteCommandName and DteCommandNameForWarning, and it goes over the slots of DteCommandTable to count those with a nonzero code, expecting 23. The count reads only the code member. Nothing in that loop touches the name, and nothing feeds a code from the table back into the lookups, so a command that is not among the examples is covered only by adding one to the total.

That leaves room for quiet mistakes. If a slot had the right code and a null name, the total would still be 23. If a lookup stopped early and missed the last commands, only an example that happened to sit there would notice. The opening comment promises checks made partly by walking the tables behind the lookups, and for commands the present walk does not live up to that promise.

The two command lookups are deliberately not the same search. DteCommandName takes the first of all 41 slots whose code matches. DteCommandNameForWarning starts at slot 1 and stops at the first empty slot, giving "Invalid Cmd" when it has found nothing by then. A walk that simply expected both lookups to return the name in the current slot would assume more than this. It would treat the table as free of repeated codes and gaps, which is probably true but is not what the interface states.

I therefore want the expected name to come from the documented rule. Two small helpers in the test, NameByWindowRule and NameByLoggerRule, read the table directly and return what each rule gives for a code. The first is a std::find_if over the whole table. The second is a loop from slot 1 that ends at a zero code, because the test already states that unused slots hold code 0. Both return kInvalidCommandText when nothing matches.

The obvious alternative is to type out all 23 commands as further examples. That would pin each text independently, but it would also copy the table into the test and need care whenever a command is added. Comparing the two lookups with each other would be cheaper still, yet it would miss any mistake they share and would be wrong wherever the two rules legitimately differ. The table walk avoids both problems, and the fixed examples still provide names that do not depend on the table.

Restating a search rule in a test carries its own risk, since a helper could be wrong in the same way as the engine. To guard against that, the existing example loop also runs each example through both helpers and expects the same fixed name. If a helper skipped a slot that an example needs, the failure would appear there, against a literal text, rather than only in a comparison of two searches.

A made-up row shows the difference between the rules. Suppose slot 4 is empty and slot 5 holds code 0x10 with the name "A", and no other slot has that code. The present loop adds one to named for slot 5 and never looks at "A". With the new walk, NameByWindowRule(0x10) gives "A" and NameByLoggerRule(0x10) gives "Invalid Cmd", because it stops at slot 4. Each engine lookup is then held to its own answer, so a logger lookup that ran past the gap would fail.

The same row also serves for the unknown side. The codes 0x0F and 0x11 lie directly beside 0x10, and if no slot holds them, both lookups must return "Invalid Cmd" for each. Today the table walk never tries such codes. In the new test these two are looked up and raise probed by 2, so a lookup that matched loosely, for example by ignoring the lowest bit, would be caught close to real commands.

Neighbouring codes need some care, because the code beside one command is often another command. CommandTableHolds decides that, and a held code is skipped, since the slot walk already covers it. Code 0 needs no separate treatment: with 23 used slots out of 41 there are unused ones holding 0, so a neighbour of 0 counts as held, and the existing checks look up 0 directly. A final check that probed is above zero keeps the test from passing without having tried anything.

The counting loop is also the natural place to look at the names themselves. For every slot with a nonzero code it now expects a name that is not null and is not the fallback text. The null check matters because EXPECT_STREQ accepts two null pointers as equal, so a null name could otherwise pass the rule comparison. A command named "Invalid Cmd" would be just as bad, because a caller could not tell it from an unknown code. The total of 23 stays as it is.

Beyond that, little has to change. The helpers need the algorithm header for std::any_of and std::find_if, and the opening comment should say that each command lookup is held to its own rule, so that nobody later merges the two helpers as duplicates. Failure messages carry the slot number or the code in hex, because a bare name mismatch inside a loop would not tell which command is at fault. Everything stays inside the test and uses only what the engine's interface already offers.

@@ -2,16 +2,50 @@
  * Checks the lookups that turn status codes and command codes into text, partly with fixed
  * examples and partly by walking the tables behind them. Both the status and the command lookup
  * exist in two forms, which have to agree on the examples, including the fallback text for unknown
- * codes.
+ * codes. The two command lookups search their table by different rules, so the walk over that table
+ * holds each of them to its own rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dte.h"
 #include "status_tables.h"
 
 namespace {
+
+// What both command lookups give for a code they do not find.
+constexpr const char* kInvalidCommandText = "Invalid Cmd";
+
+bool CommandTableHolds(DteCommandCode code)
+{
+    const DteCommandTableEntry* table = DteCommandTable();
+    return std::any_of(table, table + kDteCommandTableSlots,
+                       [code](const DteCommandTableEntry& entry) { return entry.code == code; });
+}
+
+// The rule of DteCommandName: the first of all slots whose code matches.
+const char* NameByWindowRule(DteCommandCode code)
+{
+    const DteCommandTableEntry* table = DteCommandTable();
+    const DteCommandTableEntry* end = table + kDteCommandTableSlots;
+    const DteCommandTableEntry* found =
+        std::find_if(table, end, [code](const DteCommandTableEntry& entry) { return entry.code == code; });
+    return found != end ? found->name : kInvalidCommandText;
+}
+
+// The rule of DteCommandNameForWarning: from slot 1 up to the first empty slot.
+const char* NameByLoggerRule(DteCommandCode code)
+{
+    const DteCommandTableEntry* table = DteCommandTable();
+    for (int slot = 1; slot < kDteCommandTableSlots && table[slot].code != 0; ++slot) {
+        if (table[slot].code == code) {
+            return table[slot].name;
+        }
+    }
+    return kInvalidCommandText;
+}
 
 TEST(StatusTexts, ExactTextsAndFallbacks)
 {
@@ -85,6 +119,9 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(DteCommandName(c.code), c.name) << std::hex << c.code;
         EXPECT_STREQ(DteCommandNameForWarning(c.code), c.name) << std::hex << c.code;
+        // The helpers that the table walk relies on have to give the fixed names as well.
+        EXPECT_STREQ(NameByWindowRule(c.code), c.name) << std::hex << c.code;
+        EXPECT_STREQ(NameByLoggerRule(c.code), c.name) << std::hex << c.code;
     }
     // Unused table slots hold code 0, so looking up 0 must not match one of them.
     EXPECT_STREQ(DteCommandName(0), "Invalid Cmd");
@@ -92,9 +129,47 @@
     const DteCommandTableEntry* table = DteCommandTable();
     int named = 0;
     for (int slot = 0; slot < kDteCommandTableSlots; ++slot) {
-        named += table[slot].code != 0 ? 1 : 0;
+        if (table[slot].code != 0) {
+            ++named;
+            EXPECT_NE(table[slot].name, nullptr) << "slot " << slot;
+            EXPECT_STRNE(table[slot].name, kInvalidCommandText) << "slot " << slot;
+        }
     }
     EXPECT_EQ(named, 23);
 }
 
+TEST(CommandTable, EveryCommandFollowsTheRuleOfEachLookup)
+{
+    const DteCommandTableEntry* table = DteCommandTable();
+    for (int slot = 0; slot < kDteCommandTableSlots; ++slot) {
+        const DteCommandCode code = table[slot].code;
+        if (code == 0) {
+            continue;
+        }
+        EXPECT_STREQ(DteCommandName(code), NameByWindowRule(code)) << "slot " << slot;
+        EXPECT_STREQ(DteCommandNameForWarning(code), NameByLoggerRule(code)) << "slot " << slot;
+    }
+}
+
+TEST(CommandTable, UnusedCodesBesideCommandsAreInvalid)
+{
+    const DteCommandTableEntry* table = DteCommandTable();
+    int probed = 0;
+    for (int slot = 0; slot < kDteCommandTableSlots; ++slot) {
+        if (table[slot].code == 0) {
+            continue;
+        }
+        for (DteCommandCode code : {table[slot].code - 1, table[slot].code + 1}) {
+            // The code beside a command is often another command, which the walk above covers.
+            if (CommandTableHolds(code)) {
+                continue;
+            }
+            ++probed;
+            EXPECT_STREQ(DteCommandName(code), kInvalidCommandText) << std::hex << code;
+            EXPECT_STREQ(DteCommandNameForWarning(code), kInvalidCommandText) << std::hex << code;
+        }
+    }
+    EXPECT_GT(probed, 0);
+}
+
 }  // namespace
